The replay tests that read files from disk can pass without having replayed them. The Reproducers test succeeds when its folder is missing or empty, a title-length share that no reproducer falls to passes without saving anything, and a file whose read fails midway is fed cut short as if it were whole. Such a pass hides that an old finding is no longer covered. A test with no reproducer to replay should show as skipped, and a file that cannot be read whole should fail by name. Reproducers and samples should replay in name order, each named before it runs.

Three tests here take their inputs from disk: Reproducers, the title-length shares and SharedSamples. Each walks a folder with QDirIterator, opens each file, asserts that the open succeeded and hands the result of readAll() to the target. Opening is the only step that is checked for each file. Whether there is any file at all is checked in some of these places and ignored in others, and whether its bytes arrive complete is checked in none.

The clearest case is Reproducers. Its whole body is a while loop over it.hasNext(). QDirIterator reports no error for a folder that does not exist; it simply has no next entry. If VEXO_FUZZ_REPRODUCERS names a folder that has moved, or one that is empty, the loop body never runs, no assertion is reached and the test passes. The other two tests do guard against an empty list, one with ASSERT_FALSE(names.isEmpty()) and the other with EXPECT_GT(count, 0), so Reproducers is the odd one out.

The title-length test has a smaller version of the same fault. It asserts that the complete list is not empty, but then starts its loop at GetParam() and steps by kTitleLengthShares, which is 24. With three reproducers, share 5 starts at i = 5, the condition 5 < 3 is false, and the share passes although saveTitleOfLength is never called. The shares from 3 to 23 all do this, so most of the passing shares in that case say nothing about the writer.

The third fault is in the reading. QIODevice::readAll() has no way to report an error through its result: after a failed read it returns an empty or shortened QByteArray. Take a reproducer of 2000 bytes whose read fails. The open succeeds, readAll() may return 0 bytes, and feed passes a size of 0 to LLVMFuzzerTestOneInput. The target accepts that harmless input, and the log still says that the file was replayed. A reproducer is worth keeping for its exact bytes, so replaying any other bytes has to count as a failure.

I put the reading into one helper, readWhole, which returns a ::testing::AssertionResult. It checks the open, then checks both file.error() and that bytes.size() equals file.size(). For the 2000-byte example it yields a failure that says 0 of 2000 bytes were read, followed by the path and the error string. I compare sizes as well as the error state because a shortfall matters whatever its cause. A reproducer that really is empty still passes, since 0 equals 0 and no error is set, and an empty input is a legitimate thing to replay.

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so a caller that still has work to do would carry on with incomplete bytes. With the result passed back, the caller writes ASSERT_TRUE(readWhole(...)) and stops in its own scope. That matters in the title-length loop, where the next step would otherwise be 120 saves of the wrong input.

For the listing I use a second helper, filesIn, which collects the paths and sorts them. The title-length test already sorts because its shares depend on a fixed order, whereas Reproducers and SharedSamples take whatever order the file system gives. The order matters there too: a broken promise aborts the process, so the first bad file hides the ones after it, and two machines could stop at different files for the same defect. SharedSamples has to go into subfolders, so the helper takes iterator flags whose default is no flags. The samples are therefore sorted by full path.

SharedSamples also never prints which file it is about to feed. The comment in Reproducers explains why the name must come before the call: a target aborts, and nothing after it gets written. The same reasoning holds for samples, so both tests go through replayFiles, which reads, prints the name and feeds. I read before printing, so that "replaying" is only claimed for a file whose bytes are all in hand. An unreadable file is named by the assertion message instead.

The remaining question is whether an empty reproducer folder should skip or fail. The replay is built once per target, and a target that has had no findings yet probably has no files in its folder, so a hard assertion could break a legitimate build. GTEST_SKIP reports the test as skipped and gives the folder in its message, which is enough to notice a wrong path. SharedSamples already uses the same convention when testDataFolder returns an empty string. The cost is that a mistyped folder is reported but not fatal, and I accept that.

For a share without a reproducer a skip is the only sensible outcome, because nothing is wrong there: 24 is simply more than the number of files. The existing ASSERT_FALSE on the complete list stays in front of the new condition, so a title-length build whose folder is empty still fails as it does today. In the example with three files, share 2 replays one file at lengths 1 to 120 and share 5 is reported as skipped. With 24 files or more no share is skipped.

SharedSamples keeps its demand that an existing folder holds at least one file. The counter becomes unnecessary once the paths are in a list, so the check is an ASSERT_FALSE on paths.isEmpty() that also prints the folder. It runs before the replay instead of after it, which gives the same verdict for an empty folder. One unreadable file still ends the test at that point, as the present ASSERT_TRUE on the open does.

The bytes given to the target for readable files are the same as before, so no promise is tested on new input. Beyond the code, the comment at the top and the one about the shares should state the new rules. These are tests themselves, so I add no test of the helpers. What is worth checking by hand is a run with VEXO_FUZZ_REPRODUCERS pointing at an empty folder, which should report Reproducers as skipped.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's seed corpus, deterministic mutations of it, the reproducers of its
 // findings (files kept in its folder under tests/fuzz/reproducers) and the shared samples. Built
 // once per target; VEXO_FUZZ_SUITE names the suite and VEXO_FUZZ_REPRODUCERS the folder.
+// Files are replayed whole and in the order of their names: one that cannot be read whole fails
+// its test, and a test of files that has none to replay does not pass.
 
 #include "TagFixtures.h"
 #include "tests/support/TempRoot.h"
@@ -8,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,42 @@
 
 void feed(const QByteArray& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The paths of the files in the folder, sorted, so that every machine replays them in the same
+// order; none when the folder is missing.
+QStringList filesIn(const QString& folder,
+                    QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+  QStringList paths;
+  QDirIterator it(folder, QDir::Files, flags);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths;
+}
+
+// Reads all of the file into bytes. readAll alone gives fewer bytes when a read fails and does
+// not say so: the replay of a cut input would pass for that of the file.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of " << file.size() << " bytes of "
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+void replayFiles(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QByteArray bytes;
+    ASSERT_TRUE(readWhole(path, bytes));
+    // A target that breaks a promise aborts: the name before it says which input did it.
+    std::fprintf(stderr, "replaying %s\n", qPrintable(path));
+    feed(bytes);
+  }
 }
 
 #define VEXO_JOIN2(a, b) a##b
@@ -54,14 +93,10 @@
 }
 
 TEST(VEXO_FUZZ_SUITE, Reproducers) {
-  QDirIterator it(QStringLiteral(VEXO_FUZZ_REPRODUCERS), QDir::Files);
-  while (it.hasNext()) {
-    QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    // A target that breaks a promise aborts: the name before it says which input did it.
-    std::fprintf(stderr, "replaying %s\n", qPrintable(file.fileName()));
-    feed(file.readAll());
-  }
+  const QString folder = QStringLiteral(VEXO_FUZZ_REPRODUCERS);
+  const QStringList paths = filesIn(folder);
+  if (paths.isEmpty()) GTEST_SKIP() << "no reproducers in " << folder.toStdString();
+  replayFiles(paths);
 }
 
 #ifdef VEXO_FUZZ_TITLE_LENGTHS
@@ -69,23 +104,20 @@
 // walk by other sizes lands on): each reproducer is saved with every title length from 1 to 120.
 // The reproducers are dealt out to several tests, each a share of them in the order of their
 // names, so ctest runs them side by side and none grows near its time limit as reproducers are
-// added.
+// added. A share that no reproducer falls to is skipped.
 constexpr int kTitleLengthShares = 24;
 
 #define VEXO_LENGTHS_SUITE VEXO_JOIN(VEXO_FUZZ_SUITE, TitleLengths)
 class VEXO_LENGTHS_SUITE : public ::testing::TestWithParam<int> {};
 
 TEST_P(VEXO_LENGTHS_SUITE, ReproducersOfShareAtEveryTitleLength) {
-  QStringList names;
-  QDirIterator it(QStringLiteral(VEXO_FUZZ_REPRODUCERS), QDir::Files);
-  while (it.hasNext()) names << it.next();
-  names.sort();
+  const QStringList names = filesIn(QStringLiteral(VEXO_FUZZ_REPRODUCERS));
   ASSERT_FALSE(names.isEmpty());
+  if (GetParam() >= names.size()) GTEST_SKIP() << "no reproducer falls to this share";
   for (qsizetype i = GetParam(); i < names.size(); i += kTitleLengthShares) {
-    QFile file(names[i]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray input = file.readAll();
-    std::fprintf(stderr, "replaying %s at every title length\n", qPrintable(file.fileName()));
+    QByteArray input;
+    ASSERT_TRUE(readWhole(names[i], input));
+    std::fprintf(stderr, "replaying %s at every title length\n", qPrintable(names[i]));
     for (int length = 1; length <= 120; ++length) saveTitleOfLength(input, length);
   }
 }
@@ -96,15 +128,9 @@
 TEST(VEXO_FUZZ_SUITE, SharedSamples) {
   const QString folder = testing_support::testDataFolder("mp3");
   if (folder.isEmpty()) GTEST_SKIP() << "shared samples not present";
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-  int count = 0;
-  while (it.hasNext()) {
-    QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    feed(file.readAll());
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+  const QStringList paths = filesIn(folder, QDirIterator::Subdirectories);
+  ASSERT_FALSE(paths.isEmpty()) << "no samples in " << folder.toStdString();
+  replayFiles(paths);
 }
 
 }  // namespace
